The name tests leave parts of the lookup rules unchecked. No case sets a label or friendly name against another entry's hash, host name or hash prefix, so a changed order of forms could go unnoticed. The two-receiver fixture logs in only one profile, so tunnel lookup across several logged-in profiles is untested too. Please cover both, along with profile hash prefixes in upper case, the six-digit minimum for tunnel hash prefixes, and a missing profile name when two are logged in. Successful lookups in the existing tables should also confirm the other details of the entry they return.

The contract I want to pin is the one `cli/names.h` states: forms are tried from the most to the least specific, and the first form that matches anything decides. One match is the answer and several are an ambiguity. That rule only shows its effect when one query fits two entries through two different forms, so that is the situation the tests need to build.

The fixture in `TwoProfiles` does not build it. Its labels are `work` and `Work-lab`, and its friendly names are ordinary words such as `Postgres` and `Redis`. None of them looks like a hash or a host name. If someone moved the hash prefix ahead of the label, a lookup of `work` would still give the same profile, because `work` is not a hexadecimal prefix of anything.

The second gap is the login state. In `TwoProfiles` the `receiver.corp.example` profile has `active` set to true and `lab.example` has it fixed at false. A tunnel lookup without a profile therefore searches one receiver. An implementation that stopped at the first logged-in profile would give the same results on this data, although the header promises a search over every logged-in profile.

For the order of forms I prefer small lists built per case over additions to `TwoProfiles`. A label that equals another profile's hash would make the shared fixture harder to read, and it could disturb cases that count or list candidates. In the new profile test, `a.example` is the target and `b.example` is the rival, and only the rival's label changes from case to case.

The profile cases cover each boundary that matters. When the rival's label is the full hash of `a.example`, that hash must still give `a.example`. When the label is the first 8 digits of that hash, those digits must give `b.example`, because a label comes before a hash prefix. The same holds when the label is in upper case and the query in lower case. Finally, `a.example` as a query must beat a rival labelled `A.EXAMPLE`, since a host name ranks above a label in another case.

The tunnel test follows the same pattern with `db.internal:5432`, named `Postgres`, against `web.internal:80`, whose friendly name varies. A rival named `db.internal:5432` or `db.internal` must lose to the real host and port or the real host name. A rival named `postgres` wins for `postgres` and loses for `Postgres`, because a friendly name as typed comes before one in any case. A rival named after the target's first 8 hash digits wins, because the prefix is the last form.

For the login state I give `TwoProfiles` a `lab_active` parameter with a default of false. Calls without an argument get the same list as before, so the cases that rely on `lab.example` being logged out keep their meaning. A separate copy of the fixture would have to be kept in step by hand, and the only difference would be one flag.

The query `db.internal:5432` without a profile shows the difference best. With the fixture as it is now, only the tunnel named `Postgres` on the logged-in profile is a candidate, so the query resolves. With `TwoProfiles(true)` the `lab.example` tunnel named `Lab database` has the same host and port, so there are two matches and the result must be an error. The full tunnel hash behaves the same way, because `TunnelHash` depends only on host and port. I check both queries.

In the other direction, `lab database` is unique across both receivers and must give the tunnel of `lab.example`, even though that profile comes second in the list. `db.internal:6379` and `dns.internal` must still lead to `receiver.corp.example`. The test then names the `lab.example` profile and asks for `db.internal:5432` again, which must give the tunnel called `Lab database`. This confirms that naming a profile settles the ambiguity.

I keep the checks on the new error texts loose. For the shared tunnel I only require both friendly names, and for two logged-in profiles without a name I only require each host name and `ShortHash` of its hash. The header says that errors list the candidates with these details, but it does not fix the wording or the column spacing for these situations. An exact string would claim more than the contract does.

Two limits of the hash prefix also deserve cases. The header allows a profile prefix in any case, so I add the upper-case form of `lab.substr(0, 6)`, which must give the same profile as the lower-case one. For tunnels, the present table tries a prefix of 7 digits, which leaves the minimum of 6 unpinned. With 6 digits of the `web.internal` hash the lookup must succeed, and with 5 it must report that no tunnel is named so. For tunnel prefixes the header does not mention case, so I add no upper-case tunnel prefix.

The loops over existing cases can say more at little cost. The profile loop compares only the hash of the result, so a `ProfileRef` with the right hash but a wrong label would pass. Comparing `hostname`, `label` and `active` closes that. The tunnel loop compares host, port and profile hash, and I add the tunnel's own hash and `TunnelName`. The latter also pins the transport, which is `udp` for `dns.internal:53` and `tcp` for the other tunnels in the fixture.

The upper-case inputs need a small helper, `Upper`, because the hashes are computed and cannot be typed as literals. It converts through `unsigned char`, as `std::toupper` requires, and it needs `<algorithm>` and `<cctype>`. If a prefix happens to contain only digits, `Upper` returns it unchanged. The expected results still hold then, since the label would simply match as typed.

I also let a single profile resolve without a name, although it is not logged in, since `kOnlyProfile` means the one profile there is. It sits beside the check with two logged-in profiles, so both outcomes of leaving out the name are close together. The new expectations rest on the header's rules and on the fixtures, so I expect them to pass with the resolver as it stands. If one fails, the first thing to check is whether the resolver really follows the order the header documents.

@@ -2,6 +2,9 @@
 // service answers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/names.h"
@@ -14,6 +17,11 @@
 using client::profiles::GetHash;
 using client::profiles::TunnelHash;
 
+std::string Upper(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 Json Tunnel(const std::string& host, int port, const std::string& name, const std::string& transport = "tcp") {
   return {{"hostname", host}, {"listenPort", port}, {"friendlyName", name}, {"transport", transport},
           {"hash", TunnelHash(host, port)}, {"isConnected", false}};
@@ -25,13 +33,14 @@
 
 // Two receivers; "Work" and "work-lab" differ in more than case, and two tunnels share a
 // friendly name on one receiver while another shares a host name across receivers.
-Json TwoProfiles() {
+// The work profile is always logged in, the lab one only when asked for.
+Json TwoProfiles(bool lab_active = false) {
   return Json::array({
       Profile("receiver.corp.example", "work", true,
               Json::array({Tunnel("db.internal", 5432, "Postgres"), Tunnel("db.internal", 6379, "Redis"),
                            Tunnel("dns.internal", 53, "DNS", "udp"), Tunnel("web.internal", 80, "Intranet"),
                            Tunnel("web2.internal", 80, "Intranet")})),
-      Profile("lab.example", "Work-lab", false, Json::array({Tunnel("db.internal", 5432, "Lab database")})),
+      Profile("lab.example", "Work-lab", lab_active, Json::array({Tunnel("db.internal", 5432, "Lab database")})),
   });
 }
 
@@ -50,6 +59,7 @@
       {"WORK", ProfileDefault::kOnlyProfile, work, ""},  // a label in another case, when unique
       {"Lab.Example", ProfileDefault::kOnlyProfile, lab, ""},
       {lab.substr(0, 6), ProfileDefault::kOnlyProfile, lab, ""},
+      {Upper(lab.substr(0, 6)), ProfileDefault::kOnlyProfile, lab, ""},
       {"wor", ProfileDefault::kOnlyProfile, "", "No profile is named \"wor\". Profiles:\n  work "},
       {lab.substr(0, 5), ProfileDefault::kOnlyProfile, "", "No profile is named"},  // too short for a prefix
       // Without a name: tunnel commands take the one logged in; profile commands want a name
@@ -66,7 +76,30 @@
     } else {
       ASSERT_TRUE(resolved) << name << ": " << resolved.error().text();
       EXPECT_EQ(resolved->hash, c.hash) << name;
+      EXPECT_EQ(resolved->hostname, c.hash == work ? "receiver.corp.example" : "lab.example") << name;
+      EXPECT_EQ(resolved->label, c.hash == work ? "work" : "Work-lab") << name;
+      EXPECT_EQ(resolved->active, c.hash == work) << name;
     }
+  }
+}
+
+TEST(CliNames, ProfileFormsAreTriedFromTheMostToTheLeastSpecific) {
+  const std::string target = GetHash("a.example");
+  struct Case {
+    std::string label;     // of b.example, the rival of a.example
+    std::string query;
+    std::string hostname;  // of the profile resolved
+  } cases[] = {
+      {target, target, "a.example"},                            // the hash before a label
+      {"A.EXAMPLE", "a.example", "a.example"},                  // a host name before a label in another case
+      {target.substr(0, 8), target.substr(0, 8), "b.example"},  // a label before a hash prefix
+      {Upper(target.substr(0, 8)), target.substr(0, 8), "b.example"},
+  };
+  for (const Case& c : cases) {
+    const Json profiles = Json::array({Profile("a.example", "first", true), Profile("b.example", c.label, false)});
+    const auto resolved = ResolveProfile(profiles, c.query, ProfileDefault::kOnlyProfile);
+    ASSERT_TRUE(resolved) << c.query << ": " << resolved.error().text();
+    EXPECT_EQ(resolved->hostname, c.hostname) << c.query << " against the label " << c.label;
   }
 }
 
@@ -87,6 +120,15 @@
   ASSERT_FALSE(none_logged_in);
   EXPECT_NE(none_logged_in.error().text().find("No profile is logged in; log one in with `farrowlink profile get"),
             std::string::npos);
+  const Json logged_in = Json::array({Profile("a.example", "Work", true), Profile("b.example", "WORK", true)});
+  const auto two_logged_in = ResolveProfile(logged_in, std::nullopt, ProfileDefault::kOnlyLoggedIn);
+  ASSERT_FALSE(two_logged_in);
+  for (const std::string host : {"a.example", "b.example"}) {
+    EXPECT_NE(two_logged_in.error().text().find(host), std::string::npos) << host;
+    EXPECT_NE(two_logged_in.error().text().find(ShortHash(GetHash(host))), std::string::npos) << host;
+  }
+  const Json single = Json::array({Profile("a.example", "Work", false)});
+  EXPECT_TRUE(ResolveProfile(single, std::nullopt, ProfileDefault::kOnlyProfile)) << "the one profile needs no name";
   EXPECT_NE(ResolveProfile(Json::array(), "x", ProfileDefault::kOnlyProfile).error().text().find("farrowlink profile add"),
             std::string::npos);
 }
@@ -116,6 +158,8 @@
       {*work, "Redis", "db.internal:6379", ""},
       {*work, "redis", "db.internal:6379", ""},
       {*work, TunnelHash("web.internal", 80).substr(0, 7), "web.internal:80", ""},
+      {*work, TunnelHash("web.internal", 80).substr(0, 6), "web.internal:80", ""},
+      {*work, TunnelHash("web.internal", 80).substr(0, 5), "", "No tunnel of profile work is named"},
       {*work, "db.internal", "", "\"db.internal\" names 2 tunnels of profile work; name one by host:port:"},
       {*work, "Intranet", "", "web2.internal:80/tcp  Intranet"},
       {*lab, "db.internal", "db.internal:5432", ""},  // the same host, unique within the lab profile
@@ -134,8 +178,64 @@
       ASSERT_TRUE(resolved) << c.query << ": " << resolved.error().text();
       EXPECT_EQ(resolved->hostname + ":" + std::to_string(resolved->listen_port), c.tunnel) << c.query;
       EXPECT_EQ(resolved->profile.hash, c.profile ? c.profile->hash : work->hash) << c.query;
+      EXPECT_EQ(resolved->hash, TunnelHash(resolved->hostname, resolved->listen_port)) << c.query;
+      EXPECT_EQ(TunnelName(*resolved), c.tunnel + (c.tunnel == "dns.internal:53" ? "/udp" : "/tcp")) << c.query;
     }
   }
+}
+
+TEST(CliNames, TunnelFormsAreTriedFromTheMostToTheLeastSpecific) {
+  const std::string target = TunnelHash("db.internal", 5432);
+  struct Case {
+    std::string name;    // friendly name of web.internal:80, the rival of db.internal:5432 ("Postgres")
+    std::string query;
+    std::string tunnel;  // the one resolved
+  } cases[] = {
+      {target, target, "db.internal:5432/tcp"},
+      {"db.internal:5432", "db.internal:5432", "db.internal:5432/tcp"},
+      {"db.internal", "db.internal", "db.internal:5432/tcp"},
+      {"postgres", "Postgres", "db.internal:5432/tcp"},  // as typed before any case
+      {"postgres", "postgres", "web.internal:80/tcp"},
+      {target.substr(0, 8), target.substr(0, 8), "web.internal:80/tcp"},  // a friendly name before a hash prefix
+  };
+  for (const Case& c : cases) {
+    const Json tunnels = Json::array({Tunnel("db.internal", 5432, "Postgres"), Tunnel("web.internal", 80, c.name)});
+    const auto resolved = ResolveTunnel(Json::array({Profile("a.example", "work", true, tunnels)}), std::nullopt, c.query);
+    ASSERT_TRUE(resolved) << c.query << ": " << resolved.error().text();
+    EXPECT_EQ(TunnelName(*resolved), c.tunnel) << c.query << " against the name " << c.name;
+  }
+}
+
+TEST(CliNames, TunnelsResolveAcrossSeveralLoggedInProfiles) {
+  const Json profiles = TwoProfiles(true);
+  struct Case {
+    std::string query;
+    std::string receiver;  // host name of the tunnel's profile
+    std::string tunnel;
+  } cases[] = {
+      {"Postgres", "receiver.corp.example", "db.internal:5432/tcp"},
+      {"lab database", "lab.example", "db.internal:5432/tcp"},
+      {"db.internal:6379", "receiver.corp.example", "db.internal:6379/tcp"},
+      {"dns.internal", "receiver.corp.example", "dns.internal:53/udp"},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = ResolveTunnel(profiles, std::nullopt, c.query);
+    ASSERT_TRUE(resolved) << c.query << ": " << resolved.error().text();
+    EXPECT_EQ(resolved->profile.hostname, c.receiver) << c.query;
+    EXPECT_EQ(TunnelName(*resolved), c.tunnel) << c.query;
+  }
+  // Both receivers have this host and port, hence the same tunnel hash; naming a profile settles it.
+  for (const std::string& query : {std::string("db.internal:5432"), TunnelHash("db.internal", 5432)}) {
+    const auto ambiguous = ResolveTunnel(profiles, std::nullopt, query);
+    ASSERT_FALSE(ambiguous) << query;
+    EXPECT_NE(ambiguous.error().text().find("Postgres"), std::string::npos) << ambiguous.error().text();
+    EXPECT_NE(ambiguous.error().text().find("Lab database"), std::string::npos) << ambiguous.error().text();
+  }
+  const auto lab = ResolveProfile(profiles, "lab.example", ProfileDefault::kOnlyProfile);
+  ASSERT_TRUE(lab);
+  const auto named = ResolveTunnel(profiles, *lab, "db.internal:5432");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->friendly_name, "Lab database");
 }
 
 TEST(CliNames, MalformedListsMatchNothingRatherThanFail) {
